When a fast search runs over a work budget, or finds the index's page counts unreadable after sampling, it falls back to the plain statement. That statement starts again at the newest row and finds a second time the rows the search already holds. A long scan over common words also ends by driving with the word that was rarest in the sample, even if the scanned rows show another word to be far rarer. A search that changes its way should carry on from the row it reached, keep what it found and choose by what it read. Answers and their order must stay the same.

FastSearch changes its way of reading in several places. `drive` gives up past `candidateBudget` rows or when `overBytes()` holds, `scan` gives up past `scanBudget` rows or the same byte budgets, and `search` gives up when `estimateDrivers` sets `unknown_`. Apart from `scan`, which hands over to `drive`, they all end in `plain(subset, limit)`.

That call takes neither a position nor the rows found so far. In `drive`, the vector `found` arrives as a parameter, grows as rows are checked, and is then dropped when the budget is reached. The plain statement orders by rowid descending and stops at its limit, so it begins by matching the same newest rows again. The answer is right, but the work above the current row is done twice, and this happens only to searches that are already expensive.

Suppose the limit is 20 and `drive` holds 18 rows when it steps onto candidate 20,001, whose seq is 41200. Today it returns `plain(subset, 20)`, which finds those 18 rows again before it reaches anything new. With the change it asks for 2 rows with a seq of at most 41200 and appends them to the 18. Both ways give the same 20 seqs in the same order, because every row above 41200 has already been either accepted or rejected.

The bound has to be inclusive. The budget test comes before the row is checked, so the current row is still undecided and belongs to whatever takes over. I therefore read `seq` before the test and pass it on unchanged. This also avoids arithmetic at the smallest possible seq, where `justBelow` returns its argument and an exclusive bound could not be expressed. The same reasoning holds in `search`: when the page counts turn out to be unknown while a sampled row is still open, the continuation starts at `sample_[at].seq`, and after the sample it starts at `atMost`.

To run the continuation I use `filteredMatches`, which `plain` already calls for a filtered search. It takes a `RowFilter`, and `toSeq` is that filter's inclusive upper edge. A copy of `filter_` with `toSeq` lowered to the current seq keeps the app, the time window and the lower bound, and FTS5 receives the range on `f.rowid`. Lowering it can never widen the filter, because the rows being read were already bounded by that filter. `RowFilter::atMost()` probably takes the minimum of `toSeq` and the page bound whether or not a window is set, and that should be confirmed.

The alternative is to give `plain` a position. It is public, though, and search.cpp calls it with a subset and a limit to run the whole statement, so its meaning should stay as it is. A small function in the unnamed namespace is enough, because the continuation needs only the connection, the expression, the filter and the rows found. The remaining limit is always positive there, since each loop stops as soon as `found` reaches `limit`.

The second weakness is what `scan` passes to `drive`. It receives `rarest`, a mask chosen from the sample, and uses it after reading up to `scanBudget` further rows. During those rows it asks only whether each one holds the whole subset, through `holdsAll`, so it learns which words fail and then throws that away. The newest few hundred dictations can easily be about one subject, which makes a generally rare word look common in the sample.

Take two words over 256 sampled rows, the first in 14 of them and the second in 20. The threshold is 256 / 20, which is 12 in integer arithmetic, so neither word may drive and `scan` runs with the first as `rarest`. Suppose the next 10,000 rows hold the first word 900 times and the second 60 times. Today the first word drives, and at that rate its 20,000 candidates cover about 222,000 rows. With the scanned counts the threshold is 500, so the second word qualifies, the first does not, and a match about fifteen times more selective drives.

The rule for choosing drivers already exists in `drivers`, tied to the sample: order by count and then by pages, stop at the first common word, let a word seen nowhere drive alone, and stay within `plainPages`. I want exactly that rule for the scanned rows too, so it moves into a function that takes the counts, the pages, the subset and the page limit. `drivers` becomes a thin caller that counts the sample. Its comparisons stay as they are, including the integer division, so the choice made from the sample does not move.

The scanned counts should decide only when there are enough of them. A row that the filter turns away never has its words checked, so a narrow app filter can leave a long scan with very few counted rows. When fewer rows were counted than the sample holds, `scan` keeps the `rarest` it was given. Otherwise the new counts choose, and if every word is still common, the rarest by those counts drives alone. I do not add the sample's counts, because the rows below the scan are more likely to resemble the scanned rows than the newest ones.

I considered re-evaluating the choice every few hundred rows, so that `scan` could hand over early. A word near the threshold would then move the search to `drive` on thin evidence, and `drive` never hands back to `scan`. Deciding once, at the budget that already exists, leaves `scanBudget` with its present meaning.

The byte budgets need separate treatment in `scan`. Today running over them leads to `drive`, which prepares a full-text match, steps onto its first row, sees that `overBytes()` still holds and falls back to the plain statement. The detour cannot find anything, since the byte totals only grow. `scan` now tests the bytes first and goes straight to the continuation, and only the row budget leads to `drive`.

Once `scan` needs the mask of held words, it calls `termsHeld` itself, and `drive` can use `holdsAll` for the words its match does not prove. That requires dropping the early return for an empty set. `drive` calls `termsHeld` even when the match proves every word, and through `termsOf` that call adds the row's size to `readBytes_`. Keeping the shortcut would leave such rows out of the byte budget. Without it, an empty set still compares equal and the row is still counted.

Tests should pin down that the answer does not depend on where a handover happens. With a tiny `candidateBudget`, a tiny `scanBudget` and tiny byte budgets, `search` should return exactly the seqs that `plain` returns, with some rows found before the handover and some after it, with and without a page bound, a window or an app. A limit reached by the first row after a handover is worth a case, as is a scan whose filter admits almost no rows. The choice of driver changes only the cost, so those comparisons hold whichever word drives.

@@ -18,7 +18,10 @@
 //      row; when every word is common, the newest rows go on (scan);
 //   4. budgets: drive past candidateBudget rows, or either past readBytes or
 //      wholeBytes, hands over to the plain statement; scan past scanBudget
-//      rows hands over to drive, by the rarest word.
+//      rows hands over to drive, by the words rare in the rows scanned, or
+//      by the rarest when none is. Whatever takes over goes on from the
+//      first row not checked yet and adds to the rows found above it
+//      (plainFrom), so that no row is looked for twice.
 //
 // Details: the filter bounds every statement by its seq range and is checked
 // on each row read (shown). The statements load the texts until one is long
@@ -52,6 +55,84 @@
 // in a million dictations.
 constexpr size_t kLongPhrase = 3;
 constexpr size_t kDrivingTokens = 3;
+
+// A word in more than one row in this many is too common to drive.
+constexpr int kCommonOneIn = 20;
+
+// In how many of the rows read each word was found.
+class WordCounts {
+ public:
+  explicit WordCounts(size_t words) : held_(words, 0) {}
+
+  // Counts one row, which holds the words of `mask`.
+  void add(uint32_t mask) {
+    ++rows_;
+    for (size_t i = 0; i < held_.size(); ++i) held_[i] += has(mask, i) ? 1 : 0;
+  }
+
+  int rows() const { return rows_; }
+  int of(size_t word) const { return held_[word]; }
+  bool common(size_t word) const { return held_[word] > rows_ / kCommonOneIn; }
+
+ private:
+  std::vector<int> held_;
+  int rows_ = 0;
+};
+
+// The words that drive a match, and the rarest of those asked for.
+struct Driving {
+  uint32_t driven = 0;  // none when every word is too common
+  size_t rarest = 0;
+};
+
+// The words of `subset` (one at least) that drive, rarest in `counts` first,
+// while their entries fill at most `mostPages` index pages together; word i
+// fills pages[i]. The first drives whatever it fills, and a word found in no
+// row counted drives alone: it leaves few rows to check as it is.
+Driving chooseDriving(const WordCounts& counts, std::span<const double> pages, uint32_t subset,
+                      double mostPages) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (has(subset, i)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return counts.of(a) != counts.of(b) ? counts.of(a) < counts.of(b) : pages[a] < pages[b];
+  });
+  Driving chosen{.driven = 0, .rarest = order.front()};
+  const bool alone = counts.of(chosen.rarest) == 0;
+  double cost = 0;
+  for (const size_t i : order) {
+    if (counts.common(i)) break;
+    if (chosen.driven != 0 && (alone || cost + pages[i] > mostPages)) break;
+    chosen.driven |= uint32_t{1} << i;
+    cost += pages[i];
+  }
+  return chosen;
+}
+
+// The FTS5 expression that the terms of `subset` match together.
+std::string expressionOf(std::span<const SearchTerm> terms, uint32_t subset) {
+  std::vector<SearchTerm> chosen;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (has(subset, i)) chosen.push_back(terms[i]);
+  }
+  return matchExpression(chosen);
+}
+
+// `found`, the rows of an answer above `atMost`, and after them the plain
+// statement's rows from `atMost` down, until there are `limit`. `found` holds
+// fewer than that.
+std::vector<int64_t> plainFrom(sqlite::Connection& connection, const std::string& expression,
+                               RowFilter filter, int64_t atMost, int64_t limit,
+                               std::vector<int64_t> found) {
+  // Every row read so far passed the filter's own bound, so this one only
+  // narrows it.
+  filter.toSeq = atMost;
+  const int64_t left = limit - static_cast<int64_t>(found.size());
+  const std::vector<int64_t> rest = filteredMatches(connection, expression, left, filter);
+  found.insert(found.end(), rest.begin(), rest.end());
+  return found;
+}
 
 }  // namespace
 
@@ -148,7 +229,8 @@
 }
 
 bool FastSearch::holdsAll(const sqlite::Statement& row, uint32_t terms) {
-  if (terms == 0) return true;
+  // Asked even when no term is left to check: the row's bytes count all the
+  // same.
   return (termsHeld(row, terms) & terms) == terms;
 }
 
@@ -270,11 +352,7 @@
 }
 
 std::vector<int64_t> FastSearch::plain(uint32_t subset, int64_t limit) {
-  std::vector<SearchTerm> chosen;
-  for (size_t i = 0; i < terms_.size(); ++i) {
-    if (has(subset, i)) chosen.push_back(terms_[i]);
-  }
-  const std::string expression = matchExpression(chosen);
+  const std::string expression = expressionOf(terms_, subset);
   if (expression.empty()) return {};
   if (!filter_.empty()) return filteredMatches(connection_, expression, limit, filter_);
   const sqlite::Named values[] = {{":expression", std::string_view(expression)}, {":limit", limit}};
@@ -287,25 +365,24 @@
 std::vector<int64_t> FastSearch::drive(uint32_t driven, uint32_t subset, int64_t atMost,
                                        int64_t limit, std::vector<int64_t> found) {
   using namespace statements::searchRow;
-  std::vector<SearchTerm> drivers;
   // Terms the match itself proves on every row it gives.
   uint32_t sure = driven;
   for (size_t i = 0; i < terms_.size(); ++i) {
-    if (!has(driven, i)) continue;
-    drivers.push_back(driverForms_[i]);
     // A term driving through part of itself is checked whole on each row.
-    if (driverForms_[i].exact) sure &= ~(uint32_t{1} << i);
-  }
-  const std::string expression = matchExpression(drivers);
+    if (has(driven, i) && driverForms_[i].exact) sure &= ~(uint32_t{1} << i);
+  }
+  const std::string expression = expressionOf(driverForms_, driven);
   sqlite::Statement statement = drivenRows(expression, atMost);
   sqlite::Statement& row = statement;
   int seen = 0;
   while (row.step()) {
+    const int64_t seq = row.integer(kSeq);
     if (++seen > tuning_.candidateBudget || overBytes()) {
-      return plain(subset, limit);
-    }
-    const int64_t seq = row.integer(kSeq);
-    if (shown(row) && ((termsHeld(row, subset & ~sure) | sure) & subset) == subset) {
+      // This row was not checked yet: the plain statement begins with it.
+      return plainFrom(connection_, expressionOf(terms_, subset), filter_, seq, limit,
+                       std::move(found));
+    }
+    if (shown(row) && holdsAll(row, subset & ~sure)) {
       keep(row);
       found.push_back(seq);
       if (static_cast<int64_t>(found.size()) == limit) break;
@@ -321,55 +398,52 @@
 std::vector<int64_t> FastSearch::scan(uint32_t subset, uint32_t rarest, int64_t atMost,
                                       int64_t limit, std::vector<int64_t> found) {
   using namespace statements::searchRow;
+  // How common each word is further down than the sample reaches.
+  WordCounts counts(terms_.size());
   sqlite::Statement statement = newestRows(atMost);
   sqlite::Statement& row = statement;
   int scanned = 0;
   while (row.step()) {
-    if (++scanned > tuning_.scanBudget || overBytes()) {
-      return drive(rarest, subset, atMost, limit, std::move(found));
-    }
+    // Until this row is checked, whatever takes over begins with it.
     const int64_t seq = row.integer(kSeq);
-    atMost = justBelow(seq);
-    if (shown(row) && holdsAll(row, subset)) {
-      keep(row);
-      found.push_back(seq);
-      if (static_cast<int64_t>(found.size()) == limit) break;
+    if (overBytes()) {
+      // Driving would stop at its first row for the same reason.
+      return plainFrom(connection_, expressionOf(terms_, subset), filter_, seq, limit,
+                       std::move(found));
+    }
+    if (++scanned > tuning_.scanBudget) {
+      // The rows scanned tell more of those below than the sample does,
+      // unless the filter left fewer of them to check than it holds.
+      uint32_t driven = rarest;
+      if (counts.rows() >= static_cast<int>(sample_.size())) {
+        const Driving chosen = chooseDriving(counts, driverPages_, subset, tuning_.plainPages);
+        driven = chosen.driven != 0 ? chosen.driven : uint32_t{1} << chosen.rarest;
+      }
+      return drive(driven, subset, seq, limit, std::move(found));
+    }
+    if (shown(row)) {
+      const uint32_t held = termsHeld(row, subset);
+      counts.add(held);
+      if ((held & subset) == subset) {
+        keep(row);
+        found.push_back(seq);
+        if (static_cast<int64_t>(found.size()) == limit) break;
+      }
     }
     if (stopsLoading(row)) {
       if (seq == std::numeric_limits<int64_t>::min()) break;
-      statement = newestRows(atMost);
+      statement = newestRows(justBelow(seq));
     }
   }
   return found;
 }
 
 uint32_t FastSearch::drivers(uint32_t subset, size_t& rarest) {
-  std::vector<size_t> order;
-  for (size_t i = 0; i < terms_.size(); ++i) {
-    if (has(subset, i)) order.push_back(i);
-  }
-  std::vector<int> counts(terms_.size(), 0);
-  for (const SampleRow& row : sample_) {
-    for (size_t i = 0; i < terms_.size(); ++i) counts[i] += has(row.mask, i) ? 1 : 0;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return counts[a] != counts[b] ? counts[a] < counts[b] : driverPages_[a] < driverPages_[b];
-  });
-  rarest = order.front();
-  // A term in more than one sampled row in twenty is too common to drive.
-  const int common = static_cast<int>(sample_.size()) / 20;
-  uint32_t driven = 0;
-  double cost = 0;
-  for (const size_t i : order) {
-    if (counts[i] > common) break;
-    if (driven != 0 &&
-        (counts[order.front()] == 0 || cost + driverPages_[i] > tuning_.plainPages)) {
-      break;
-    }
-    driven |= uint32_t{1} << i;
-    cost += driverPages_[i];
-  }
-  return driven;
+  WordCounts counts(terms_.size());
+  for (const SampleRow& row : sample_) counts.add(row.mask);
+  const Driving chosen = chooseDriving(counts, driverPages_, subset, tuning_.plainPages);
+  rarest = chosen.rarest;
+  return chosen.driven;
 }
 
 std::vector<int64_t> FastSearch::search(uint32_t subset, int64_t limit) {
@@ -394,7 +468,11 @@
         }
         if (found.empty() && noneHolds(subset)) return found;
         estimateDrivers();
-        if (unknown_) return plain(subset, limit);
+        if (unknown_) {
+          // The rows above this one are settled; it is still open.
+          return plainFrom(connection_, expressionOf(terms_, subset), filter_, sample_[at].seq,
+                           limit, std::move(found));
+        }
         size_t rarest = 0;
         const uint32_t driven = drivers(subset, rarest);
         double cost = 0;
@@ -420,7 +498,10 @@
   // The rarest terms in the sample drive, while the match they make stays
   // cheap; when every term is common, the newest rows go on.
   estimateDrivers();
-  if (unknown_) return plain(subset, limit);
+  if (unknown_) {
+    return plainFrom(connection_, expressionOf(terms_, subset), filter_, atMost, limit,
+                     std::move(found));
+  }
   size_t rarest = 0;
   const uint32_t driven = drivers(subset, rarest);
   if (driven != 0) return drive(driven, subset, atMost, limit, std::move(found));
